The code in the skin icon tool that frames a car is hard to follow. The corners of the car's extent travel as two loose vectors, and `Draw` works out the margin, centre and view size inline between loading the car and setting up the camera. Several things are also stated twice: the margin for both picture kinds, the transparent background colour, and the steps that empty the world. Please give the framing arithmetic one home and state each of those facts once, so that a later change cannot reach one copy and miss the other. The pictures, their sizes and their folders must stay as they are.

`Draw` does several jobs in one run of statements. It empties the world, loads the car, measures it, works out how large the view must be, sets up a camera and captures the result. The measuring part is the least readable. Two vectors, `lo` and `hi`, start at 1e30 and -1e30, go by reference into a recursive `Extent` function, are widened in a comma expression, and then feed two further expressions for the centre and the half height. Nothing ties the two vectors together except their names.

The four operations on that pair belong with the pair, so I turn `Extent` from a function into a small struct that holds `lo` and `hi`. `Add` walks a transform and its children, `Widen` applies the margin, `Centre` gives the middle, and `HalfHeight` gives the orthographic size for a given aspect. The starting values become default member initialisers, so a caller no longer has to know that the minimum starts high and the maximum starts low. `Draw` then reads as a short sequence: measure, widen, take the centre, take the half height.

The aspect ratio depends only on a picture's width and height, so it becomes a member function of `Picture`. `Picture` has no constructors, and a member function does not stop it from being an aggregate, so the brace initialisation of the `pictures` table still compiles. `HalfHeight` takes the aspect as a plain float instead of a `Picture`, which keeps the extent free of any knowledge about output folders or pixels.

The margin is a field of `Picture`, yet both entries of the table give it the same 0.45. A field suggests that the two kinds of icon are meant to differ, and anyone tuning the spacing has to change two numbers to keep them alike. I replace the field with one constant, `kIconMargin`. The alternative is to keep the field with a default value, but that leaves a setting that neither entry uses. If one kind of picture ever needs its own spacing, putting the field back is a small step.

The pair `World::Reset()` and `Runtime::RemoveAllModules()` appears at the start of `Draw` and again at the end of each pass in `main`. I move it into `EmptyWorld`. `Time::Reset()` stays in `Draw`, because only `Draw` calls it next to that pair, and folding it into the helper would make `main` reset the clocks as well. That would probably be harmless, but it would be a change of behaviour that this work has no reason to make. The order of the two calls also stays as it is.

The call at the end of the pass in `main` matters for lifetime, so I keep it in place. `device` is declared inside the loop body and is therefore destroyed when the pass ends. The world and its modules are emptied just before that, while the device is still alive. `Draw` empties the world at its own start, which covers the step from one car to the next, but nothing else in the loop covers the last car of a pass. The helper removes the repeated statements, not the second call.

The transparent colour is written out twice, once for the camera's `backgroundColor` and once for `Runtime::SetClearColor`. The two serve one purpose: the runtime clears the screen before the cameras draw, and the camera clears its own viewport. If only one were changed, the background would probably depend on which clear came last. A local `clear` in `Draw` passes the same value to both. I keep it local because no other code needs it.

A worked example shows that the framing is unchanged. Suppose a car's parts span from (-1, 0) to (1, 1). The present lines widen that to (-1.45, -0.45) and (1.45, 1.45), which gives a centre of (0, 0.5). For the 200 by 140 picture the aspect is about 1.4286, so the half height is the larger of 0.95 and 1.45 / 1.4286, which is about 1.015. For the 256 by 256 picture the aspect is 1 and the half height is 1.45. The new members evaluate the same expressions on the same float values in the same order, so they give these same numbers.

The smallest case is a car whose part positions all coincide. Both corners are then the same point, and the margin alone gives a region 0.9 units wide and high. For the 200 by 140 picture the half height is the larger of 0.45 and about 0.315, so it is 0.45 before and after. An extent to which nothing has been added would still hold the inverted starting values, and its size would mean nothing. `Draw` always adds the car's own transform before it asks for anything, and `Add` records that transform's position before it looks at any children, so this state is never read.

Everything involved sits in the anonymous namespace or inside `main`, so no other part of the program can depend on the old `Extent` function or the `margin` field. The useful check is to write both icon folders before and after the change and compare the files, which should match. If the tool ever gets a unit test of its own, `HalfHeight` is the part to pin down, with one extent limited by its height and one limited by its width, since those are the two branches of the `std::max`.

@@ -27,20 +27,43 @@
 struct Picture {
     const char* folder;
     int width, height;  // pixels
-    float margin;       // world units around the car's parts
+
+    // Width over height.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
 };
 
+// Kept clear around the car's parts in every picture, world units.
+constexpr float kIconMargin = 0.45f;
+
 // The extent of the car's parts (their transform positions, world units, x and y).
-void Extent(Transform& t, Vector2& lo, Vector2& hi) {
-    const Vector3 p = t.position();
-    lo = glm::min(lo, Vector2(p.x, p.y));
-    hi = glm::max(hi, Vector2(p.x, p.y));
-    for (int i = 0; i < t.childCount(); ++i) Extent(*t.GetChild(i), lo, hi);
+struct Extent {
+    Vector2 lo = Vector2(1e30f);
+    Vector2 hi = Vector2(-1e30f);
+
+    // Takes in a transform and everything below it.
+    void Add(Transform& t) {
+        const Vector3 p = t.position();
+        lo = glm::min(lo, Vector2(p.x, p.y));
+        hi = glm::max(hi, Vector2(p.x, p.y));
+        for (int i = 0; i < t.childCount(); ++i) Add(*t.GetChild(i));
+    }
+    void Widen(float margin) {
+        lo -= Vector2(margin);
+        hi += Vector2(margin);
+    }
+    Vector2 Centre() const { return (lo + hi) * 0.5f; }
+    // Half the height of the smallest view with this width over height that holds the extent.
+    float HalfHeight(float aspect) const { return std::max((hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f / aspect); }
+};
+
+// Destroys every object and takes down the platform modules.
+void EmptyWorld() {
+    World::Reset();
+    Runtime::RemoveAllModules();
 }
 
 bool Draw(const std::string& name, const Picture& pic, const fs::path& out) {
-    World::Reset();
-    Runtime::RemoveAllModules();
+    EmptyWorld();
     Time::Reset();
     World::Get().CreateScene("Icons");
     GameObject* carObject = TemplateLoader::Instantiate("Cars/" + name + ".json");
@@ -51,20 +74,20 @@
     }
     Runtime::Frame(1.0 / 60.0);  // the car wakes and gathers its parts
     car->SetSkinDialogModel();
-    Vector2 lo(1e30f), hi(-1e30f);
-    Extent(car->transform(), lo, hi);
-    lo -= Vector2(pic.margin), hi += Vector2(pic.margin);
-    const Vector2 centre = (lo + hi) * 0.5f;
-    const float aspect = static_cast<float>(pic.width) / static_cast<float>(pic.height);
-    const float halfHeight = std::max((hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f / aspect);
+    Extent extent;
+    extent.Add(car->transform());
+    extent.Widen(kIconMargin);
+    const Vector2 centre = extent.Centre();
+    const float halfHeight = extent.HalfHeight(pic.Aspect());
 
     auto* camObject = GameObject::Create("IconCamera");
     camObject->transform().setPosition({centre.x, centre.y, -10});
     auto* cam = camObject->AddComponent<Camera>();
     cam->orthographic = true;
     cam->orthographicSize = halfHeight;
-    cam->backgroundColor = Color(0, 0, 0, 0);
-    Runtime::SetClearColor(Color(0, 0, 0, 0));
+    const Color clear(0, 0, 0, 0);  // for the camera's clear and the screen's alike
+    cam->backgroundColor = clear;
+    Runtime::SetClearColor(clear);
     Runtime::Frame(1.0 / 60.0);
     fs::create_directories(out.parent_path());
     return RenderDevice::Current()->CapturePng(out.string());
@@ -83,14 +106,13 @@
         std::fprintf(stderr, "skinicon_tool: no car templates under %s\n", (assets / "Cars").string().c_str());
         return 1;
     }
-    const Picture pictures[] = {{"SkinIcons", 200, 140, 0.45f}, {"CarGaugeIcons", 256, 256, 0.45f}};
+    const Picture pictures[] = {{"SkinIcons", 200, 140}, {"CarGaugeIcons", 256, 256}};
     int failures = 0;
     for (const Picture& pic : pictures) {
         auto device = RenderDevice::CreateHeadless(pic.width, pic.height);
         for (const std::string& name : names)
             if (!Draw(name, pic, assets / pic.folder / (name + ".png"))) ++failures;
-        World::Reset();
-        Runtime::RemoveAllModules();
+        EmptyWorld();  // while the device still lives
     }
     std::printf("skinicon_tool: %zu cars, %d failures\n", names.size(), failures);
     return failures == 0 ? 0 : 1;
